InitPort rejects every rate above 115200 as an invalid argument, although many USB adapters and newer UARTs run much faster, and transfers on them are held to 115200. Let it accept the standard Linux rates from 230400 to 4000000. Not every device can do these, and a driver may take the settings yet carry on at a different speed. For these rates, InitPort must therefore return 0 only when the device really runs at about the requested speed. Otherwise it returns 1 and puts the previous settings back. Rates up to 115200 must behave as they do now.

InitPort decides whether a rate is allowed by searching kAcceptedRates in ValidLine, and that table ends at 115200. A call such as InitPort(port, 921600, 0, 8, 1) therefore makes ValidLine false and returns kInitInvalid before any setting is touched. The refusal comes purely from the table. Nothing about the device is consulted, so an adapter that runs at 921600 without trouble gets the same answer as one that cannot.

The programming side has no such limit. InitPort converts the baud to a plain number in rate and only treats 57600 specially, and the termios2 interface takes the speed as a number. So the need is mostly about which rates are let through. The callers are ready for it as well: the command-line tool hands request.baud to InitPort, and the terminal's open path hands over openWith->baud. Neither signature has to change for a faster number to get through.

Simply extending the table would leave a trap, though. As far as I know the Linux serial core, a driver that cannot produce a requested speed does not necessarily fail the TCSETS2 call. It may fall back to the speed it had before, store that in the settings and report success. WriteSettings only looks at the ioctl result, so InitPort would answer 0 for a line that is still at 9600. The user would then see garbage instead of an error, which is worse than today's clear refusal.

For that reason I keep the fast rates in a table of their own, kFastRates, next to kAcceptedRates. ValidLine accepts a baud found in either one, and membership in the second also tells InitPort that the result needs checking. A single longer table with a threshold would work too, but two tables state the distinction directly. I also considered accepting any positive number, since the interface allows it. That would turn typing mistakes into odd line speeds, whereas a fixed list keeps the meaning of an invalid argument. The list holds the thirteen speeds above 115200 for which Linux has a constant.

The check itself is RunsAtRate. After a successful write it reads the settings back and passes them to ProgrammedRate, which already knows how to turn either a numeric speed or a B-constant into a rate. If the settings cannot be read, the answer is false, because a rate nobody can confirm should not be reported as set.

An exact comparison would be too strict. Some drivers store the speed that their clock divider really gives, and that is rarely a round number. I allow a deviation of rate / kRateTolerance with kRateTolerance at 50, which is two percent. Asynchronous framing normally tolerates that much, and neighbouring entries in kFastRates are much further apart than that. The closest pair is 500000 and 460800, which differ by 39200, while the allowance at 500000 is 10000.

Take 921600 on an adapter that reports 923076 afterwards. The present code returns 2 without trying. With the new check the difference is 1476 and the allowance is 18432, so InitPort returns 0. Now take a plain UART that was at 9600 and stays there. The difference is 912000, far over the allowance, so InitPort returns 1. For 115200 the baud is not in kFastRates, the condition stops there, and a successful write alone leads to 0 as before.

When the check fails, the device has already received the new settings, possibly including a different character size or parity. InitPort promises that a refused device keeps its previous settings, so I copy the settings into previous before the first modification and write that copy back before returning kInitRefused. The copy has to be taken right after the validity checks, because everything after that point modifies settings in place. The result of the restoring write is ignored, since the call is already reporting a refusal and has no better answer to give.

The port's own record needs no extra care. The flow-control bits are computed into candidate, and state.control is only assigned from it at the end, after the new check. A refused fast rate therefore leaves state.control as it was, which agrees with the comment beside candidate.

ProgrammedRate needs a matching extension. When the speed equals one of the standard ones, the kernel may store the B-constant instead of BOTHER, so a read after a successful 921600 can come back with B921600. Today that constant is missing from kClassicRates, and only the final fallback to c_ospeed covers it. I would rather have the verification rest on the same table as the other rates, so I put the fast constants there. B115200 belongs in that list too, and its special case in front of the loop then has no purpose. The result for B115200 remains 115200.

I deliberately do not apply the read-back to the older rates. Some drivers probably already substitute a speed there without InitPort noticing, but callers get 0 from those calls today, and turning that into 1 would be a separate decision. The rounding of 57600 to 56000 also stays. In GetCommParams the fast rates have no entry in kRateIndexes, so their rate index stays 0, which the comment above that table defines as not in the list. The InitPort description in tavix32.h lists rates only up to 115200 and should be extended separately.

A test on a pseudo-terminal should pin down that InitPort with 921600 returns 0 and that GetCommParams then reports 921600 with rate index 0. A rate in neither table, such as 250000, should still return 2, as should the existing case with parity 3. The refusal path needs a device that substitutes its speed, which a pseudo-terminal probably does not do, so it has to be checked on a UART limited to 115200. The things to look for there are the return value 1 and unchanged settings before and after the call.

@@ -19,6 +19,15 @@
 
 constexpr std::array<int32_t, 11> kAcceptedRates = {110,   300,   1200,  2400,  4800,  9600,
                                                     14400, 19200, 38400, 57600, 115200};
+
+// Rates that only some devices can do: InitPort reads the rate back after programming one.
+constexpr std::array<int32_t, 13> kFastRates = {230400,  460800,  500000,  576000,  921600,
+                                                1000000, 1152000, 1500000, 2000000, 2500000,
+                                                3000000, 3500000, 4000000};
+
+// Drivers may report the rate their clock divider really gives. A fast rate counts as set when
+// the reported one deviates from it by at most one part in this many (2 %).
+constexpr uint32_t kRateTolerance = 50;
 
 // The terminal's rate list: a rate's position in it is its rate index (0: not in the list).
 constexpr std::array<std::pair<uint32_t, int32_t>, 9> kRateIndexes = {{{1200, 1},
@@ -32,7 +41,7 @@
                                                                        {115200, 8}}};
 
 // The classic B-constants, for devices whose settings were last made with one.
-constexpr std::array<std::pair<unsigned, uint32_t>, 16> kClassicRates = {{{B50, 50},
+constexpr std::array<std::pair<unsigned, uint32_t>, 30> kClassicRates = {{{B50, 50},
                                                                           {B75, 75},
                                                                           {B110, 110},
                                                                           {B134, 134},
@@ -47,7 +56,21 @@
                                                                           {B9600, 9600},
                                                                           {B19200, 19200},
                                                                           {B38400, 38400},
-                                                                          {B57600, 57600}}};
+                                                                          {B57600, 57600},
+                                                                          {B115200, 115200},
+                                                                          {B230400, 230400},
+                                                                          {B460800, 460800},
+                                                                          {B500000, 500000},
+                                                                          {B576000, 576000},
+                                                                          {B921600, 921600},
+                                                                          {B1000000, 1000000},
+                                                                          {B1152000, 1152000},
+                                                                          {B1500000, 1500000},
+                                                                          {B2000000, 2000000},
+                                                                          {B2500000, 2500000},
+                                                                          {B3000000, 3000000},
+                                                                          {B3500000, 3500000},
+                                                                          {B4000000, 4000000}}};
 
 constexpr int32_t kInitSet = 0;
 constexpr int32_t kInitRefused = 1;
@@ -64,7 +87,6 @@
 uint32_t ProgrammedRate(const termios2& settings) {
   const unsigned code = settings.c_cflag & CBAUD;
   if (code == BOTHER) return settings.c_ospeed;
-  if (code == B115200) return 115200;
   for (const auto& [constant, rate] : kClassicRates)
     if (constant == code) return rate;
   return settings.c_ospeed;
@@ -83,8 +105,23 @@
   settings.c_cc[VSTOP] = 0x13;
 }
 
+// True when the device reports the rate, within the tolerance. A driver may accept settings with
+// a rate it cannot do and go on at another one, so a successful write alone does not tell.
+bool RunsAtRate(int device, uint32_t rate) {
+  termios2 settings{};
+  if (!ReadSettings(device, settings)) return false;
+  const uint32_t programmed = ProgrammedRate(settings);
+  const uint32_t deviation = programmed > rate ? programmed - rate : rate - programmed;
+  return deviation <= rate / kRateTolerance;
+}
+
+template <std::size_t N>
+bool Contains(const std::array<int32_t, N>& rates, int32_t baud) {
+  return std::find(rates.begin(), rates.end(), baud) != rates.end();
+}
+
 bool ValidLine(int32_t baud, int32_t parity, int32_t dataBits, int32_t stopBits) {
-  return std::find(kAcceptedRates.begin(), kAcceptedRates.end(), baud) != kAcceptedRates.end() &&
+  return (Contains(kAcceptedRates, baud) || Contains(kFastRates, baud)) &&
          parity >= 0 && parity <= 2 && dataBits >= 4 && dataBits <= 8 &&
          (stopBits == 1 || stopBits == 2);
 }
@@ -104,6 +141,9 @@
   if (!ValidLine(baud, parity, dataBits, stopBits)) return kInitInvalid;
   // The POSIX line discipline has no 4-bit characters: the device refuses them.
   if (dataBits < 5) return kInitRefused;
+
+  // Written back when the device turns out not to run at a fast rate.
+  const termios2 previous = settings;
 
   // 57600 is programmed as 56000, the rate this line setting has always produced.
   const auto rate = static_cast<uint32_t>(baud == 57600 ? 56000 : baud);
@@ -131,6 +171,10 @@
   ProgramFlowControl(candidate, settings, state.ctsRtsFlow != 0, state.xonXoffFlow != 0,
                      state.dsrDtrFlow != 0);
   if (!WriteSettings(state.device, settings)) return kInitRefused;
+  if (Contains(kFastRates, baud) && !RunsAtRate(state.device, rate)) {
+    WriteSettings(state.device, previous);
+    return kInitRefused;
+  }
   state.control = candidate.control;
   return kInitSet;
 }
